The parameters dialog has no single statement of what each indicator kind asks for. Label texts, field visibility, reading on OK, initial focus, the number of rows and the check for changed inputs each test the kind separately. Supporting another kind therefore means finding every one of these tests, and a missed one fails silently: the dialog can accept a new value and still report that no recomputation is needed. Describe each kind's own fields in one place and have all these steps follow that description. Existing kinds must look and behave exactly as they do now.

The dialog serves several kinds of indicator, and what it asks for depends on the kind: one period, two periods, a reference chart, or nothing of its own. At present no single piece of code says this. The facts are spread over two predicates, two label choices, a row count, a focus expression and the comparison that decides the result.

HasFirstPeriod and HasSecondPeriod list the kinds with periods, and FirstLabel switches over the kinds for the first label. Initialise then has its own conditional for the second label. The reference is not covered by either predicate, so s.kind == ParamReference is tested separately in Validate, in the visibility calls, when the list is filled and when the focus is chosen.

The worst of these to forget is ConfirmedResult. Its switch ends in a default that returns 1, which means that nothing the indicator computes from has changed. Suppose a new two-period kind is added to both predicates but not to this switch. The dialog shows both fields, reads them and writes them back, yet the result is still 1. The caller then has no reason to recompute, so the graph would probably keep showing values for the old periods.

FirstLabel has a milder form of the same trap. A kind it does not know gets "Indicator Units:", which is right for ParamOnePeriod and misleading for most others. The compiler does not help in either case, because kind is a plain int and both switches have a default.

I want a small table with one entry per kind. Each entry describes the rows from the top, and each row has a type and a label. A row is unused, a period or the reference. Row k edits days[k], which matches the present pairing of ParamFirstPeriod with days[0] and ParamSecondPeriod with days[1]. Two short arrays map a row to its label and edit controls, so the remaining code can loop over rows instead of naming them.

A smaller step would be to add HasReference beside the two predicates and call it everywhere. That tidies the conditions but leaves the labels and the comparison as separate switches, so a new kind would still have to be entered in several functions. Extending the indicator catalogue with labels is also possible, but these texts and control ids belong to the dialog, and the catalogue only needs to say which kind a row has. The table therefore belongs in this file.

A kind missing from the table must behave as ParamNone does now: no fields of its own, focus on the overlay units and result 1. FieldsOf returns an empty entry in that case instead of a null pointer, so its callers need no special branch. ParamNone gets no entry in the table for the same reason.

In Validate the order of reading matters, because the first refused field gets the message and the focus. Walking the rows from the top reads the first period before the second, as the two present conditions do. The reference branch keeps its handling of a missing selection, which stores NoReference. Either way, the overlay fields are read only after all of the kind's own rows have been accepted.

In Initialise, one loop sets the labels, the visibility and the period values. The reference list shares the first row with the first period, so its visibility depends on the type of row 0. Both period fields are still filled even when they are hidden, as now. The one internal difference is that the label of an unused row keeps whatever text the template gives it, instead of receiving a text nobody sees. The shown labels stay the same, including "%K Slowdown Units:" for the second stochastic row.

The number of rows then follows from the entry, and KindRows can go. For a one-period kind the present shift is (2 - 1) * 28, which is 28. With the table, RowsInUse returns 1 and OwnRows is 2, so the shift is 28 again. A kind without fields of its own gives 56 both ways, and a two-period kind gives 0. FieldRows stays at 5, because it counts the template controls that must not move, and those controls are unchanged.

Take a stochastic graph with periods 14 and 3, where the user changes the second to 5. The present ConfirmedResult finds the first pair equal and the second pair different, and returns 2. The new loop finds row 0 equal, sees 3 against 5 in row 1 and returns 2 as well. If only a colour changes, both rows match and the result is 1 under both versions.

For a reference graph whose text goes from "Chart A" to "Chart B", strcmp reports a difference and the result is 2 in both versions. A one-period graph still has only days[0] compared, because its second row is unused. A stray difference in days[1] therefore keeps giving 1, as it does today. Comparing the whole days array would be shorter, but it would break that rule.

The table relies on two conventions. Rows are filled from the top, because RowsInUse stops at the first unused one, and the reference may stand only in the first row, because that is where its list is placed. I state both next to the table. ConfirmedResult and ParametersTemplate keep taking the kind as an int, so RunParametersDialog needs no change. The tests that run it on a plot and a copy of its record go on calling it in the same way.

A test should open the dialog for each of the four kinds in the table and for a graph without fields of its own, and check the visible labels, which fields are visible and which control has the focus. It should also confirm with a changed value in each row and expect 2, and confirm with only a colour changed and expect 1. The second stochastic period deserves its own case, since it checks that the comparison goes past the first row. Together these cases pin down that the table describes today's dialog.

@@ -47,18 +47,50 @@
 // messages before that.
 ParametersState& StateOf(WindowHandle dialog) { return *reinterpret_cast<ParametersState*>(GetDialogData(dialog)); }
 
-bool HasFirstPeriod(int kind) { return kind == ParamOnePeriod || kind == ParamTwoPeriods || kind == ParamStochastic; }
-bool HasSecondPeriod(int kind) { return kind == ParamTwoPeriods || kind == ParamStochastic; }
-
-// The default also serves ParamOnePeriod. A kind with no field of its own gets this text too, but
-// Initialise keeps its label hidden.
-const char* FirstLabel(int kind) {
-    switch (kind) {
-    case ParamTwoPeriods: return "Avg Units 1:";
-    case ParamStochastic: return "%K Units:";
-    case ParamReference: return "Relative To:";
-    default: return "Indicator Units:";
-    }
+// The rows above the overlays that an indicator's own fields can fill.
+constexpr int OwnRows = 2;
+
+enum OwnFieldType : int {
+    FieldUnused,
+    FieldPeriod,     // row k edits days[k]
+    FieldReference,  // the list of open charts; it is placed in the first row only
+};
+
+struct OwnField {
+    OwnFieldType type = FieldUnused;
+    const char* label = "";
+};
+
+struct KindFields {
+    int kind = ParamNone;
+    OwnField rows[OwnRows];  // filled from the top
+};
+
+// What the dialog asks for each kind. Labels, visibility, reading, focus, layout and the result all
+// follow from the entry, so a new kind made of these field types needs only a line here.
+constexpr KindFields KindTable[] = {
+    {ParamOnePeriod, {{FieldPeriod, "Indicator Units:"}}},
+    {ParamTwoPeriods, {{FieldPeriod, "Avg Units 1:"}, {FieldPeriod, "Avg Units 2:"}}},
+    {ParamReference, {{FieldReference, "Relative To:"}}},
+    {ParamStochastic, {{FieldPeriod, "%K Units:"}, {FieldPeriod, "%K Slowdown Units:"}}},
+};
+
+// The controls of each row.
+constexpr int LabelIds[OwnRows] = {ParamFirstLabel, ParamSecondLabel};
+constexpr int PeriodIds[OwnRows] = {ParamFirstPeriod, ParamSecondPeriod};
+
+// A kind without an entry, ParamNone among them, has no fields of its own.
+const KindFields& FieldsOf(int kind) {
+    static constexpr KindFields NoFields{};
+    for (const KindFields& fields : KindTable)
+        if (fields.kind == kind) return fields;
+    return NoFields;
+}
+
+int RowsInUse(const KindFields& fields) {
+    int rows = 0;
+    while (rows < OwnRows && fields.rows[rows].type != FieldUnused) ++rows;
+    return rows;
 }
 
 // The titles of the open charts: the chart windows beside the graph's own.
@@ -113,9 +145,12 @@
     // Values read before a failing field stay in the working copy. The graph's own record is not
     // touched until the dialog has ended with OK.
     GraphSpec& w = s.working;
-    if (HasFirstPeriod(s.kind) && !ReadPeriod(dialog, ParamFirstPeriod, w.days[0])) return false;
-    if (HasSecondPeriod(s.kind) && !ReadPeriod(dialog, ParamSecondPeriod, w.days[1])) return false;
-    if (s.kind == ParamReference) {
+    const KindFields& fields = FieldsOf(s.kind);
+    for (int row = 0; row < RowsInUse(fields); ++row) {
+        if (fields.rows[row].type == FieldPeriod) {
+            if (!ReadPeriod(dialog, PeriodIds[row], w.days[row])) return false;
+            continue;
+        }
         const int sel = ListGetCurSel(dialog, ParamReferenceList);
         CopyText(w.text, sizeof w.text, sel >= 0 ? ListGetText(dialog, ParamReferenceList, sel) : NoReference);
     }
@@ -152,19 +187,20 @@
     for (const char* type : {"Simple", "Weighted", "Exponential"}) ListAddString(dialog, ParamType, type);
     FillColorList(dialog, ParamSlotColor, -1);
     FillGraphColorLists(dialog, w);
-    SetDlgText(dialog, ParamFirstLabel, FirstLabel(s.kind));
-    SetDlgText(dialog, ParamSecondLabel, s.kind == ParamStochastic ? "%K Slowdown Units:" : "Avg Units 2:");
     // The template creates the indicator's own fields hidden, and only those its kind uses are
     // shown. The label is shared by the first period and the reference list, which occupy the same
     // row.
-    ShowDlgItem(dialog, ParamFirstLabel, HasFirstPeriod(s.kind) || s.kind == ParamReference);
-    ShowDlgItem(dialog, ParamFirstPeriod, HasFirstPeriod(s.kind));
-    ShowDlgItem(dialog, ParamSecondLabel, HasSecondPeriod(s.kind));
-    ShowDlgItem(dialog, ParamSecondPeriod, HasSecondPeriod(s.kind));
-    ShowDlgItem(dialog, ParamReferenceList, s.kind == ParamReference);
-    SetDlgInt(dialog, ParamFirstPeriod, w.days[0], false);
-    SetDlgInt(dialog, ParamSecondPeriod, w.days[1], false);
-    if (s.kind == ParamReference) {
+    const KindFields& fields = FieldsOf(s.kind);
+    for (int row = 0; row < OwnRows; ++row) {
+        const OwnField& field = fields.rows[row];
+        if (field.type != FieldUnused) SetDlgText(dialog, LabelIds[row], field.label);
+        ShowDlgItem(dialog, LabelIds[row], field.type != FieldUnused);
+        ShowDlgItem(dialog, PeriodIds[row], field.type == FieldPeriod);
+        SetDlgInt(dialog, PeriodIds[row], w.days[row], false);
+    }
+    const bool hasReference = fields.rows[0].type == FieldReference;
+    ShowDlgItem(dialog, ParamReferenceList, hasReference);
+    if (hasReference) {
         s.titles = OpenChartTitles(plot);
         for (const std::string& title : s.titles) ListAddString(dialog, ParamReferenceList, title);
         int sel = ListFindExact(dialog, ParamReferenceList, w.text);
@@ -177,7 +213,9 @@
     ShowSlot(dialog, s);
     // The focus goes to the topmost field in use: the period, the reference list or, for a kind
     // with neither, the overlay units.
-    const int first = HasFirstPeriod(s.kind) ? ParamFirstPeriod : s.kind == ParamReference ? ParamReferenceList : ParamUnits;
+    int first = ParamUnits;
+    if (hasReference) first = ParamReferenceList;
+    else if (RowsInUse(fields) > 0) first = PeriodIds[0];
     SelectDlgText(dialog, first);
     SetDlgFocus(dialog, first);
 }
@@ -233,14 +271,6 @@
     default:
         return 0;
     }
-}
-
-// The rows of the indicator's own fields above the overlays: none, one or two (the
-// template's hidden fields are shown by kind); the rest moves up into unused rows.
-int KindRows(int kind) {
-    // Two rows are tested first because every kind with a second period also has a first one.
-    if (HasSecondPeriod(kind)) return 2;
-    return HasFirstPeriod(kind) || kind == ParamReference ? 1 : 0;
 }
 
 // Laid out for two rows of indicator fields, then closed up for kinds that use fewer.
@@ -287,7 +317,7 @@
     // The first five controls are the indicator's own fields and stay in place; a control added
     // among them must raise FieldRows. A kind with one row shifts the rest by (2 - 1) * 28 = 28,
     // so the "Overlays" box moves from 76 to 48 and the height drops from 484 to 456.
-    const int shift = (2 - KindRows(kind)) * RowHeight;
+    const int shift = (OwnRows - RowsInUse(FieldsOf(kind))) * RowHeight;
     for (std::size_t i = FieldRows; i < t.controls.size(); ++i) {
         t.controls[i].rect.top -= shift;
         t.controls[i].rect.bottom -= shift;
@@ -300,13 +330,13 @@
 int ConfirmedResult(int kind, const GraphSpec& before, const GraphSpec& after) {
     // Only the fields the kind uses are compared. For ParamOnePeriod, a period changed from 14 to
     // 20 gives 2, while a new color or overlay alone gives 1.
-    switch (kind) {
-    case ParamOnePeriod: return before.days[0] == after.days[0] ? 1 : 2;
-    case ParamTwoPeriods:
-    case ParamStochastic: return before.days[0] == after.days[0] && before.days[1] == after.days[1] ? 1 : 2;
-    case ParamReference: return std::strcmp(before.text, after.text) == 0 ? 1 : 2;
-    default: return 1;
-    }
+    const KindFields& fields = FieldsOf(kind);
+    for (int row = 0; row < RowsInUse(fields); ++row) {
+        const bool same = fields.rows[row].type == FieldReference ? std::strcmp(before.text, after.text) == 0
+                                                                  : before.days[row] == after.days[row];
+        if (!same) return 2;
+    }
+    return 1;
 }
 
 // The dialog's fields written back over the graph's record.
